When a column of the list grid is narrower than its footer sum, the footer draws only the last digits, so 1234567.50 can read as 567.50. A shortened footer text also cannot be read in full anywhere on screen. A sum should use empty footer space to its left, and look shortened when it still does not fit. Hovering over a shortened footer text should show it whole, and double-clicking it should widen its column. Fitting a column from its title divider, or changing the display format its sum uses, should leave room for the footer.

The footer treats its two kinds of text differently. A caption that is wider than its cell runs over the following empty columns, and if it still does not fit it goes through elidedText. A sum gets neither treatment. It is passed to drawText as it is, aligned right, in a rectangle that is the column less 4 pixels at each side.

That is harmful because of what the text is. QPainter clips text to its rectangle unless told otherwise, and text aligned right overflows at the left edge. What disappears is therefore the leading digits, and what remains still looks like a complete number. A shortened caption is a small nuisance, but a total without its first digits is a wrong total, and nothing on the screen says so.

Take a sum of 1234567.50 in a font where each character takes 7 pixels, so the text is 70 wide. In a column of 50 the room is 42, which is six characters. The present code shows 567.50 there. With the new layout and an empty column of 60 to its left, the cell becomes 110 wide, has room for 102 and shows the whole figure. Without such a neighbour the figure ends in an ellipsis, and the tip gives the column title and 1234567.50.

growToFooter does widen a column to its footer, and its comment says that a footer is never cut. That holds only at the moment it runs. The operator can drag the title divider afterwards, and a saved layout can probably bring a narrow width back as well. I do not want to forbid narrow columns, because the operator may have good reasons for them. The footer has to stay honest at any width instead.

Two other ways to a cut sum are avoidable. A double click on a title divider makes the table view fit the column to its cells and title, and Qt knows nothing of our footer there. setDisplayFormat changes the text of a sum that has no format of its own, but it only repaints, so a longer format can outgrow the column. Both should end with growToFooter, as setting a footer does.

For the divider I connect a second handler to sectionHandleDoubleClicked in setUpHeader. The view makes its own connection when it takes the header, and setUpHeader should run after that for the first header and for a replacement alike. Slots run in the order of connection, so the footer probably always gets the last word. This order is worth a test, since it rests on Qt's own wiring.

In setDisplayFormat I grow the column only when its footer is a sum whose own format is empty. A sum with its own format keeps its text, so widening the column then would undo the operator's choice for no reason. While the totals are pending, the shown text is empty and the needed width is just 12 pixels, so the call does no harm. The real growth comes once the figure is in.

The main decision is where the cell layout lives. Today paintEvent works out the geometry while it draws, so nothing else can know which columns a caption covers or whether it was shortened. A tip and a double click need exactly that knowledge. Repeating the arithmetic in each handler would let them drift apart, so I move the layout into cells(), and the paint code, the tip and the double click all read its result.

The layout runs in two stages. ownCells() gives each shown column its rectangle, text, kind and alignment in screen order, asking for each text once. cells() then goes from left to right and lets wide texts take free neighbours. A caption takes columns after it, as today. A sum takes columns before it, by removing free cells from the end of the result, and keeps its own right edge, so it still stands under its column's numbers.

The order of claims matters when a caption and a sum compete for the same empty columns. The caption comes first from the left and takes only as many as it needs, which is the present behaviour. The sum gets what is left. A cell already taken by a caption is no longer a separate entry in the result, so the two cannot overlap. A sum that has not been read yet has an empty text, but its cell is still not free, so no neighbour runs over it while the totals are pending.

I considered drawing a row of hash signs for a sum that does not fit, as spreadsheets do. An ellipsis suits this grid better, because captions are already shortened that way. Cutting at the right also keeps the leading digits, which say most about the size of the total. In a very narrow column probably not even the ellipsis fits and the cell stays blank, but the tip still works there, since it depends on the cut flag and not on what was drawn.

The tip appears only for a cell that is cut. Everywhere else the event goes on to QWidget::event, as it does now. For a sum I put the column title in front, in the same form footerDescription uses, because a narrow column has probably lost part of its title too. A caption stands alone. A left double click on a cut cell calls growToFooter for the column the text belongs to, not for a neighbour it has spread over. That always widens the column: a cut text needs more than the width less 8, while growToFooter asks for the text plus 12.

The number 12 and the bold font are written out in both fitColumns and growToFooter, and the painting code has the bold font again with its own 4 and 8. I put these into footerFont, FooterMargin and footerWidth, so that measuring and painting stay together. The values do not change, so the widths fitColumns gives remain the same. That matters because other windows, such as the statistics charts, size themselves from columnsWidth. footerText and footerSum are not involved, so pages that read totals from the grid get the same values as before.

Tests should narrow a summed column with setColumnWidth, send a tool tip event to footerWidget() and check that QToolTip::text() holds the title and the full figure. A second case puts an empty column to the left that is wide enough and expects no such tip. Others should double-click the cut cell and compare the width before and after, emit sectionHandleDoubleClicked on a column whose sum is wider than its cells, and change the display format of a sum to a longer one. A sum with its own format should keep its column width in that last case.

@@ -4,7 +4,9 @@
  * leads through passDeferred(), a paint or the fallback timer, and startPass() to passStep(), and
  * totalsChanged then brings totalsIn(), which widens columns and runs the work put off by
  * whenCounted(). Footers, button columns and the sort marker go by logical column number and are
- * cleared when the model resets its columns, so they are set after that.
+ * cleared when the model resets its columns, so they are set after that. The footer lays out its
+ * cells in one place, ListGridFooter::cells(), for painting, for the tip of a text cut short and
+ * for the double click that widens its column.
  */
 #include "widgets/listgrid.h"
 
@@ -42,6 +44,23 @@
 
 QString layoutFolder() { return ProgramFolder::file(QStringLiteral("hyplcolumn")); }
 
+// Kept free at the left and at the right of a text in its footer cell.
+constexpr int FooterMargin = 4;
+
+// The footer is painted in bold, so whatever measures its texts has to use this font too.
+QFont footerFont(const QWidget &widget)
+{
+    QFont bold = widget.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The width a column is given for its footer text: the text, its margins and 4 pixels to spare.
+int footerWidth(const QWidget &widget, const QString &text)
+{
+    return QFontMetrics(footerFont(widget)).horizontalAdvance(text) + 2 * FooterMargin + 4;
+}
+
 }
 
 // ---------------------------------------------------------------------------------------
@@ -60,63 +79,142 @@
     QSize sizeHint() const override { return {100, fontMetrics().height() + 8}; }
 
 protected:
-    // A caption wider than its column runs on over the next columns that show nothing in
-    // the footer, and is elided only when it still does not fit.
+    // A text cut short shows whole in a tip, a sum with its column's title before it. Over other
+    // cells the event goes its usual way.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const Cell cell = cellAt(help->pos());
+            if (cell.cut) {
+                QString tip = cell.text;
+                if (cell.sum)
+                    tip = m_grid->listModel()->title(cell.logical) + QStringLiteral("：") + cell.text;
+                QToolTip::showText(help->globalPos(), tip, this, cell.rect);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // A double click on a text cut short widens the column it belongs to, also when the click
+    // falls on a neighbour the text has run over.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const Cell cell = cellAt(event->position().toPoint());
+            if (cell.cut) {
+                m_grid->growToFooter(cell.logical);
+                return;
+            }
+        }
+        QWidget::mouseDoubleClickEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QHeaderView *h = m_grid->horizontalHeader();
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
-        QFont bold = font();
-        bold.setBold(true);
+        const QFont bold = footerFont(*this);
         p.setFont(bold);
         const QFontMetrics metrics(bold);
-        // Columns are gathered in visual order without the hidden ones, so the next entry is the
-        // neighbour on screen that a long caption may run over.
-        QList<int> shown;
-        for (int v = 0; v < h->count(); ++v)
-            if (!h->isSectionHidden(h->logicalIndex(v)))
-                shown << h->logicalIndex(v);
-        const auto cellOf = [&](int logical) {
-            return QRect(h->sectionViewportPosition(logical), 0, h->sectionSize(logical), height());
-        };
-        // A sum not read yet leaves its cell empty (and no caption runs over it).
-        const auto free = [&](int logical) { return m_grid->shownFooterText(logical).isEmpty() && !m_grid->m_footers.value(logical).sum; };
-        for (int i = 0; i < shown.size(); ++i) {
-            const int logical = shown[i];
-            const QString text = m_grid->shownFooterText(logical);
-            QRect cell = cellOf(logical);
-            const bool sum = m_grid->m_footers.value(logical).sum;
+        const QList<Cell> row = cells();
+        for (const Cell &cell : row) {
+            // Tested on the cell as grown, so a caption that starts left of the window still
+            // shows where it runs into view.
+            if (cell.rect.right() < 0 || cell.rect.left() > width())
+                continue;
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawLine(cell.rect.right(), 0, cell.rect.right(), height());
+            if (cell.text.isEmpty())
+                continue;
+            const QRect room = cell.rect.adjusted(FooterMargin, 0, -FooterMargin, 0);
+            p.setPen(palette().color(QPalette::ButtonText));
+            // A sum is elided like a caption: clipped by its cell, it would lose its first digits
+            // and the rest would read as another figure.
+            p.drawText(room, int(cell.alignment | Qt::AlignVCenter),
+                       cell.cut ? metrics.elidedText(cell.text, Qt::ElideRight, room.width()) : cell.text);
+        }
+    }
+
+private:
+    // A cell as it is painted: the column its text belongs to, and the room it has, which can
+    // take in empty neighbours.
+    struct Cell {
+        int logical = -1;
+        QRect rect;
+        QString text;
+        bool sum = false;
+        bool cut = false; // the text does not fit, even with the neighbours taken in
+        Qt::Alignment alignment = Qt::AlignLeft;
+        // A sum not read yet leaves its cell empty, but no other text runs over it.
+        bool isFree() const { return text.isEmpty() && !sum; }
+    };
+
+    // One cell for each shown column, in the order on screen and as wide as the column.
+    QList<Cell> ownCells() const
+    {
+        const QHeaderView *h = m_grid->horizontalHeader();
+        QList<Cell> out;
+        for (int logical : m_grid->visibleColumns()) {
+            Cell cell;
+            cell.logical = logical;
+            cell.rect = QRect(h->sectionViewportPosition(logical), 0, h->sectionSize(logical), height());
+            cell.text = m_grid->shownFooterText(logical);
+            cell.sum = m_grid->m_footers.value(logical).sum;
             // A sum stands right as numbers do, also over an empty list whose column has no
             // value to take its alignment from.
-            Qt::Alignment a = sum ? Qt::AlignRight : m_grid->listModel()->alignment(logical) & Qt::AlignHorizontal_Mask;
-            const bool caption = !text.isEmpty() && !sum;
-            if (caption && metrics.horizontalAdvance(text) > cell.width() - 8) {
-                // Advancing i here takes the covered columns out of the outer loop. A caption of
-                // 150 pixels in a column of 80 has room for 72; with a free neighbour of 100 the
-                // cell becomes 180 wide, has room for 172 and stops growing.
-                while (i + 1 < shown.size() && free(shown[i + 1]) &&
-                       metrics.horizontalAdvance(text) > cell.width() - 8)
-                    cell.setRight(cellOf(shown[++i]).right());
-                a = Qt::AlignLeft;
+            cell.alignment = cell.sum ? Qt::AlignRight : m_grid->listModel()->alignment(logical) & Qt::AlignHorizontal_Mask;
+            out << cell;
+        }
+        return out;
+    }
+
+    // The cells as painted. A text wider than its column runs on over neighbours that show
+    // nothing in the footer: a caption over those after it, a sum over those before it, so that
+    // its right end stays under its column. It is cut only when it still does not fit.
+    QList<Cell> cells() const
+    {
+        const QList<Cell> own = ownCells();
+        const QFontMetrics metrics(footerFont(*this));
+        const auto fits = [&metrics](const Cell &cell) {
+            return metrics.horizontalAdvance(cell.text) <= cell.rect.width() - 2 * FooterMargin;
+        };
+        QList<Cell> out;
+        for (int i = 0; i < own.size(); ++i) {
+            Cell cell = own[i];
+            if (!cell.text.isEmpty() && !fits(cell)) {
+                if (cell.sum) {
+                    // Free cells a caption has run over are no longer in `out`, so a sum takes
+                    // just what the captions before it have left.
+                    while (!out.isEmpty() && out.last().isFree() && !fits(cell))
+                        cell.rect.setLeft(out.takeLast().rect.left());
+                } else {
+                    // Advancing i here takes the covered columns out of the outer loop. A caption
+                    // of 150 pixels in a column of 80 has room for 72; with a free neighbour of
+                    // 100 the cell becomes 180 wide, has room for 172 and stops growing.
+                    while (i + 1 < own.size() && own[i + 1].isFree() && !fits(cell))
+                        cell.rect.setRight(own[++i].rect.right());
+                    cell.alignment = Qt::AlignLeft;
+                }
+                cell.cut = !fits(cell);
             }
-            // Tested after the cell has grown, so a caption that starts left of the window still
-            // shows where it runs into view.
-            if (cell.right() < 0 || cell.left() > width())
-                continue;
-            p.setPen(palette().color(QPalette::Mid));
-            p.drawLine(cell.right(), 0, cell.right(), height());
-            if (text.isEmpty())
-                continue;
-            const QRect room = cell.adjusted(4, 0, -4, 0);
-            p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(room, int(a | Qt::AlignVCenter),
-                       caption ? metrics.elidedText(text, Qt::ElideRight, room.width()) : text);
+            out << cell;
         }
-    }
-
-private:
+        return out;
+    }
+
+    // The painted cell at a point of the footer; beside the cells an empty one, which is not cut.
+    Cell cellAt(const QPoint &pos) const
+    {
+        const QList<Cell> row = cells();
+        for (const Cell &cell : row)
+            if (cell.rect.contains(pos))
+                return cell;
+        return Cell();
+    }
+
     ListGrid *m_grid;
 };
 
@@ -185,6 +283,10 @@
     h->setSortIndicator(m_sortColumn, m_sortOrder);
     h->setHighlightSections(false);
     connect(h, &QHeaderView::sectionClicked, this, guarded([this](int column) { titleClick(column); }));
+    // A double click on a title's divider makes the table fit the column to its title and cells.
+    // The table connected itself when it took the header, so this runs after it and adds the
+    // room for the footer.
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) { growToFooter(column); });
     auto repaintFooter = [this] {
         if (m_footer->isVisible())
             m_footer->update();
@@ -319,10 +421,14 @@
 
 void ListGrid::clear() { m_model->clear(); }
 
-// A footer sum without a format of its own uses the column's, so the footer is repainted as well.
+// A footer sum without a format of its own uses the column's. Its text may be longer now, so the
+// column grows to it, and the footer is repainted as well.
 void ListGrid::setDisplayFormat(int column, const QString &format)
 {
     m_model->setDisplayFormat(column, format);
+    const Footer footer = m_footers.value(column);
+    if (footer.sum && footer.format.isEmpty())
+        growToFooter(column);
     m_footer->update();
 }
 
@@ -451,9 +557,6 @@
 {
     QHeaderView *h = horizontalHeader();
     const int rows = firstScreenRows();
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics footerMetrics(bold);
     for (int c = 0; c < m_model->fieldCount(); ++c) {
         if (h->isSectionHidden(c))
             continue;
@@ -466,11 +569,9 @@
         int width = qMin(cells, MaxFittedWidth);
         width = qMax(width, h->sectionSizeHint(c));
         if (hasFooter()) {
-            // Measured in bold, as the footer is painted. Of the 12 pixels added, 8 are the
-            // margins the footer leaves inside its cell.
             const QString footer = shownFooterText(c);
             if (!footer.isEmpty())
-                width = qMax(width, footerMetrics.horizontalAdvance(footer) + 12);
+                width = qMax(width, footerWidth(*this, footer));
         }
         width = qMax(width, least.value(c, 0));
         setColumnWidth(c, width);
@@ -503,12 +604,11 @@
 
 void ListGrid::growToFooter(int column)
 {
-    // A footer is never cut: its column grows to it (and never shrinks for it).
-    QFont bold = font();
-    bold.setBold(true);
+    // The column grows to its footer and never shrinks for it. It can be made narrower again
+    // afterwards, by hand for one; the footer then elides the text and shows it whole in a tip.
     // While a sum is pending its shown text is empty, so the need is just 12 pixels; totalsIn()
     // calls this again once the figure is there.
-    const int needed = QFontMetrics(bold).horizontalAdvance(shownFooterText(column)) + 12;
+    const int needed = footerWidth(*this, shownFooterText(column));
     if (!isColumnHidden(column) && columnWidth(column) < needed)
         setColumnWidth(column, needed);
 }
